Reading the lists of a case (item rows, index entries, service jobs, direct expense items) is spelt out separately for each list. Every copy builds the list's path and counts positions itself, and the index entries need a counter of their own because zero amounts are left out along the way. Readers of single elements repeat the same parse-and-locate steps for rows and jobs. A slip in one copy would make an error message point at the wrong element. Elements of these lists should be read and located by common code, with results, messages and the order of checks unchanged.

The section readers take four lists out of a case: rows, entries, trackings and direct_expense_items. For each one the present code fetches the array, makes a named Location for the list's path, loops over the elements and gives each element a Location built from that path and a position. The record type and the members differ, but this frame around them is the same every time.

The frame is where the copies drift apart. For rows and trackings the position is the size of the vector being filled. For direct_expense_items it is the size of a vector collected aside. For entries it is a separate position counter, because entries with a zero amount are not stored and the vector's size would fall behind. Each version is correct today, but each needs its own comment to say why, and a new list could easily follow the wrong model.

The position matters because it ends up in what the user reads. A case file can hold a very long list, and a message naming element 1 when element 2 is at fault sends the user to a healthy row. The lifetime rule matters as well: a Location borrows its parent, so the list's path has to be a named local that outlives the loop. At present every loop has to observe that rule for itself.

I therefore want one member of ObjectReader, list_of, that takes the member's name and a function reading one element. It requires the member, checks that it is an array, keeps the path in a local, reserves room and calls the function with each element and its Location. It returns a vector of records, so the position is always the number of records made so far. That is correct because list_of itself never skips an element.

The alternative closest to the present code is a visitor that returns nothing and leaves storing to the caller. It would suit entries, where some elements are dropped, but list_of would then need its own counter and all four callers would still write a push_back. Returning records fits the common case, and the exception can filter afterwards.

For entries, the function passed in is a lambda that captures the set of categories already seen. It reads the category, refuses a repeat, and only then reads the amount and the two indices, in the order used now. Once the whole list is read, std::erase_if takes out the entries whose amount is zero. It keeps the order of the remaining ones, so the input that the calculation receives holds the same entries in the same sequence.

Take three entries: category A with amount "0", category C with amount "100", and category D without an amount. Under the present lines the first is dropped, so input.entries holds one record when D is reached, but the separate counter gives position 2 and the fault is reported at entries[2].amount with "필수 항목이 없습니다". Under the new lines the zero entry is still in the vector at that moment, so two records precede D and the position is 2 again. The message is the same, and no counter is needed to get it.

Now take two entries, both of category A, with amount "0" and then amount "100". Today the second fails as a duplicate at entries[1].category, since the set is filled before zero amounts are dropped. In the lambda the set is still consulted for each element before anything is filtered, so the same refusal comes at the same place. Filtering inside the lambda is not possible anyway, because it has to return a record for every element.

The optional list needs some care. Today list_or_none gives nothing for an absent or null member, and list turns that into the missing-member failure. With list_of built on require, the second function is no longer needed: the service reader asks find first and calls list_of only when direct_expense_items is given. An absent list leaves options.direct_expense_items untouched, while an empty list gives an empty vector that replaces it. Both outcomes match what the present condition produces.

The checks inside list_of also keep their order. A missing member is reported with "필수 항목이 없습니다" and a member that is not an array with "목록([ ... ])이어야 합니다", both under the member's own path and both before any element is read. The rates after each list are still read after it, so a case with several faults should keep naming the same one first.

ListElementReader has a smaller version of the same repetition. item_row and tracking both parse the text, return nothing when that fails, and build a Location under a static path before calling read_item_row or read_tracking. I move those steps into read_single_element, which takes the list's path, the position and the reading function. It cannot share list_of, because here there is neither an enclosing object nor an array, only one element's text and a position that the caller supplies.

In that helper the list's path can be an ordinary local instead of a function static. A Location holds a pointer, a string_view and an index, so constructing one per call costs next to nothing, and the string_view refers to a literal. The local lives until the reading function returns or throws, and fail turns the path into text before the exception leaves. For position 2 the row path is still item.rows[2].

The comment on Location::parent has to change with this, since it explains the lifetime rule by pointing at list readers that keep locals such as rows_path. Afterwards just two places hold such a path, so the comment can name them. The remark that an element's Location must not be kept belongs on list_of, because any function passed to it receives such a reference. std::erase_if asks for C++20, which the program already relies on through std::chrono::year_month_day in its Date type.

Tests should pin down the positions first: a fault in the third row, the third job and the second direct expense item, and a fault in an entry that follows one with a zero amount. They should also cover a duplicate category whose first amount is zero, an entry with a zero amount but an invalid index, and direct_expense_items absent, null and empty. For ListElementReader, a faulty row read at position 2 should give the same message as the same row in a whole case, and text that is not JSON should give nothing.

@@ -36,8 +36,8 @@
 // Where a value sits in the case file, spelt out (item.rows[2].bid_unit_price) only for a message:
 // a file of a hundred thousand rows is read without building a path for every row.
 struct Location {
-    // Borrowed, not owned: the parent must outlive this location. That is why the list readers
-    // keep paths such as rows_path in named locals while their elements are read.
+    // Borrowed, not owned: the parent must outlive this location. That is why list_of and
+    // read_single_element keep the list's path in a named local while an element is read.
     const Location* parent = nullptr;
     std::string_view key;   // a member's name; empty for an element of a list
     std::size_t index = 0;  // the element's position in its list, from 0
@@ -168,20 +168,24 @@
         fail(path, "날짜는 \"YYYY-MM-DD\" 형식이어야 합니다: '" + std::string(text) + "'");
     }
 
-    // A list member; absent gives nothing.
-    [[nodiscard]] std::optional<simdjson::dom::array> list_or_none(std::string_view key) const {
-        const auto member = find(key);
-        if (!member) return std::nullopt;
+    // The records that `read` makes of a list member's elements, one for each, in the list's order.
+    // `read` is given the element and its location; the location must not be kept after the call.
+    // An empty list gives no records; just an absent or null one is reported as missing.
+    template <class Record, class Read>
+    [[nodiscard]] std::vector<Record> list_of(std::string_view key, Read read) const {
+        const Element member = require(key);
+        // Has to be a named local that outlives the loop, since each element's location points to it.
+        const Location path = child(key);
         simdjson::dom::array list;
-        if (member->get_array().get(list) != simdjson::SUCCESS) fail(child(key), "목록([ ... ])이어야 합니다");
-        return list;
-    }
-
-    // An empty list satisfies this; just an absent or null one is reported as missing.
-    [[nodiscard]] simdjson::dom::array list(std::string_view key) const {
-        const auto member = list_or_none(key);
-        if (!member) fail(child(key), "필수 항목이 없습니다");
-        return *member;
+        if (member.get_array().get(list) != simdjson::SUCCESS) fail(path, "목록([ ... ])이어야 합니다");
+        std::vector<Record> records;
+        records.reserve(list.size());
+        for (const Element element : list) {
+            // No element is skipped, so the number of records so far is the index of the current
+            // one: a fault in the third row is reported under item.rows[2].
+            records.push_back(read(element, Location{&path, {}, records.size()}));
+        }
+        return records;
     }
 
 private:
@@ -400,6 +404,20 @@
     return element;
 }
 
+// The record that `read` makes of an element given as its own text, or nothing when the text is
+// not JSON. The list's whole path stands as one key, so that "item.rows" and position 2 give
+// item.rows[2], the same path the whole-file reader reports. The position counts from 0 in the
+// full list, which the element's own text cannot tell.
+template <class Record>
+std::optional<Record> read_single_element(simdjson::dom::parser& parser, std::string_view text,
+                                          std::string_view list_path, std::size_t position,
+                                          Record (*read)(Element, const Location&)) {
+    const auto element = parse_element(parser, text);
+    if (!element) return std::nullopt;
+    const Location path{nullptr, list_path};
+    return read(*element, Location{&path, {}, position});
+}
+
 }  // namespace
 
 // Judges syntax only: a bare "3" is JSON here, yet item_row would throw for it because it is not
@@ -407,21 +425,12 @@
 bool ListElementReader::is_json(std::string_view text) { return parse_element(parser_->parser, text).has_value(); }
 
 std::optional<ItemRow> ListElementReader::item_row(std::string_view text, std::size_t position) {
-    // The whole prefix stands as one key, so that position 2 gives item.rows[2], the same path the
-    // whole-file reader reports. The position counts from 0 in the full list, which the element's
-    // own text cannot tell.
-    static const Location rows_path{nullptr, "item.rows"};
-    const auto element = parse_element(parser_->parser, text);
-    if (!element) return std::nullopt;
-    return read_item_row(*element, Location{&rows_path, {}, position});
+    return read_single_element(parser_->parser, text, "item.rows", position, read_item_row);
 }
 
 // Works as item_row does, with the jobs' path and record.
 std::optional<PersonnelTracking> ListElementReader::tracking(std::string_view text, std::size_t position) {
-    static const Location trackings_path{nullptr, "service.trackings"};
-    const auto element = parse_element(parser_->parser, text);
-    if (!element) return std::nullopt;
-    return read_tracking(*element, Location{&trackings_path, {}, position});
+    return read_single_element(parser_->parser, text, "service.trackings", position, read_tracking);
 }
 
 ContractContext read_contract_context(const CaseDocument& case_file) {
@@ -462,15 +471,7 @@
 ItemAdjustmentInput read_item_input(const CaseDocument& case_file, const ContractContext& context) {
     const ObjectReader in = section(case_file, "item", {"rows", "incidental_expense_rate", "applicable_price_base"});
     ItemAdjustmentInput input;
-    const auto rows = in.list("rows");
-    // Has to be a named local that outlives the loop, since each row's location points to it.
-    const Location rows_path = in.child("rows");
-    input.rows.reserve(rows.size());
-    for (const Element row : rows) {
-        // The number of rows read so far is the index of the current one, so a fault in the third
-        // row is reported under item.rows[2].
-        input.rows.push_back(read_item_row(row, Location{&rows_path, {}, input.rows.size()}));
-    }
+    input.rows = in.list_of<ItemRow>("rows", read_item_row);
     input.incidental_expense_rate = in.decimal("incidental_expense_rate");
     input.applicable_price_base = in.decimal("applicable_price_base");
     // These terms come from the context alone: a name such as advance_payment_rate inside "item"
@@ -486,14 +487,9 @@
          "standard_market_price_total", "industrial_accident_insurance_rate", "industrial_safety_management_rate",
          "labor_cost_amount", "labor_base_index", "labor_compare_index"});
     IndexAdjustmentInput input;
-    const Location entries_path = in.child("entries");
     std::set<CostCategory> seen;
-    // Counted apart from input.entries, whose size falls behind once a zero amount is left out:
-    // after one such entry the third element is still reported as entries[2].
-    std::size_t position = 0;
-    for (const Element value : in.list("entries")) {
-        const ObjectReader entry(value, Location{&entries_path, {}, position++},
-                                 {"category", "amount", "base_index", "compare_index"});
+    input.entries = in.list_of<CostCategoryEntry>("entries", [&seen](Element value, const Location& path) {
+        const ObjectReader entry(value, path, {"category", "amount", "base_index", "compare_index"});
         const CostCategory category = read_category(entry);
         // Checked before zero amounts are dropped, so a category given once with amount "0" and
         // once with "100" is still refused as a duplicate.
@@ -503,11 +499,12 @@
         }
         // Both indices are read before the amount is tested, so even an entry that will be left
         // out needs valid numbers for them.
-        CostCategoryEntry read{category, entry.decimal("amount"), entry.decimal("base_index"),
-                               entry.decimal("compare_index")};
-        // A category whose amount is zero has no share of the cost and is left out, as on the tab.
-        if (!read.amount.is_zero()) input.entries.push_back(std::move(read));
-    }
+        return CostCategoryEntry{category, entry.decimal("amount"), entry.decimal("base_index"),
+                                 entry.decimal("compare_index")};
+    });
+    // A category whose amount is zero has no share of the cost and is left out, as on the tab. Only
+    // now, with the whole list read, so that the positions in messages are those of the file.
+    std::erase_if(input.entries, [](const CostCategoryEntry& entry) { return entry.amount.is_zero(); });
     input.net_construction_cost = in.decimal("net_construction_cost");
     input.applicable_price_base = in.decimal("applicable_price_base");
     copy_contract_terms(context, input);
@@ -531,12 +528,7 @@
                                     {"trackings", "overhead_rate", "technical_fee_rate", "vat_rate",
                                      "direct_expense_items"});
     ServiceCase result;
-    const auto trackings = in.list("trackings");
-    const Location trackings_path = in.child("trackings");
-    result.trackings.reserve(trackings.size());
-    for (const Element job : trackings) {
-        result.trackings.push_back(read_tracking(job, Location{&trackings_path, {}, result.trackings.size()}));
-    }
+    result.trackings = in.list_of<PersonnelTracking>("trackings", read_tracking);
     // A reference, so that the rates below go straight into the result and an absent one keeps the
     // value ServiceAdjustmentOptions starts with.
     ServiceAdjustmentOptions& options = result.options;
@@ -545,16 +537,12 @@
     options.vat_rate = in.decimal_or("vat_rate", options.vat_rate);
     // An absent or null list leaves the options' own items alone, whereas a given list replaces
     // them entirely, even when it is empty.
-    if (const auto items = in.list_or_none("direct_expense_items")) {
-        const Location items_path = in.child("direct_expense_items");
-        // Collected aside so that its size gives the index for the path, starting at 0 whatever
-        // the options already hold.
-        std::vector<DirectExpenseItem> read;
-        for (const Element value : *items) {
-            const ObjectReader item(value, Location{&items_path, {}, read.size()}, {"name", "rate"});
-            read.push_back(DirectExpenseItem{item.text("name"), item.decimal("rate")});
-        }
-        options.direct_expense_items = std::move(read);
+    if (in.find("direct_expense_items")) {
+        options.direct_expense_items =
+            in.list_of<DirectExpenseItem>("direct_expense_items", [](Element value, const Location& path) {
+                const ObjectReader item(value, path, {"name", "rate"});
+                return DirectExpenseItem{item.text("name"), item.decimal("rate")};
+            });
     }
     // The contract terms go into the options; the trackings take nothing from the context.
     copy_contract_terms(context, options);
